The camera framing tests check that targets end up in view, but they do not pin down the free space that `padding` promises around them when the width decides the distance. A horizontal framing that ignored `padding` would still pass. The two-fighter test also says both fighters stay in view, yet it checks only the enemy. Please have the tests confirm that the padding is kept, and not exceeded, when targets are spread sideways, including for a camera with a turned, authored rotation, and that both fighters keep their padding once the camera has settled.

`InView` undoes the camera's pose, rejects points at or behind the camera, and compares the remaining x and y with the half width and half height of the view at the point's depth. Its answer is therefore only whether the point itself is inside. `MultiTargetCamera` promises more than that: its `padding` is documented as world units kept free around the targets. A bare in-or-out answer for the target's own position cannot confirm that promise.

The back-off test tries to bound the framing from the other side by moving the right target's position 1.5 units further out and expecting it to leave the view. That leaves a wide gap. Suppose a target lies 20 units off the view axis and the padding is 0.5, so the half width at its depth should be 20.5. If the framing ignored the padding, the half width would be 20. The target would still pass at 20, and the shifted point at 21.5 would still be rejected, so the present checks accept the wrong distance.

I want `InView` to take a margin in world units and add it to the absolute x and y before comparing them with the limits. For the same target, a margin of 0.49 gives 20.49. That fits within 20.5 but not within 20 plus the 1e-4 slack, so a missing padding now fails. A margin of 0.55 gives 20.55, which is outside 20.5, so a framing that backs off too far fails as well. The two checks hold the distance to a narrow band around the right value.

The margin must not be multiplied by `local.z`. The limits grow with distance because the view widens, whereas the margin is a length at the point's own depth, in the same units as `local.x` and `local.y`. I give it a default of 0, so calls that pass only a point keep their exact meaning. The alternative is to shift the point by hand, as the 1.5 check does, but then each caller has to know which way is outward for each target, and that becomes awkward once the camera is turned. Adding the margin to the absolute coordinates covers both sides at once.

The tolerances need some care. At exactly the padding, the target's free space ends on the edge of the view, where float rounding in two separate computations could decide the result. For a camera placed by `SnapToTargets` I therefore ask for 0.01 less than the padding and reject 0.05 more. The existing 1.5 check stays as it is, because it still states the looser intent and costs nothing.

The two-fighter test needs a larger allowance. It accepts a camera within 0.05 of its goal on each axis, so demanding nearly the full padding there would contradict its own tolerance. Giving up 0.1 is enough: a sideways error of 0.05 costs 0.05 of free space, and a depth error of 0.05 costs only that amount times the tangent of the half angle. The player is missing from the current view check, although the following mode could easily favour one fighter, so I check both fighters in the same loop.

I also want a case with a turned camera. The header says that the rig backs off along its own view axis and leaves the rotation as authored, and a camera looking straight along z cannot tell that axis from the world's z axis. I take `forward()` and `right()` from the transform after setting its Euler angles, then derive the offset and the targets from them, so the test does not depend on my working out the rotation convention by hand. With targets 12 units to either side and a padding of 1, backing off along world z would move the camera off the line through their centre, and the padding checks would fail.

In that case both targets lie at the same depth, which keeps the expected fit exact: a half width of 13 at the targets. I also compare `forward()` before and after, because `InView` uses whatever rotation the camera has at that moment and would not by itself notice that the rig had turned the camera. Targets at different depths probably deserve a test of their own, since which target decides the distance is a separate question.

@@ -31,8 +31,9 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// True when the point lies inside the camera's view (looking along its forward axis).
-bool InView(const Transform& camera, float verticalFov, const glm::vec3& point) {
+// True when the point lies inside the camera's view (looking along its forward axis) with at least
+// `margin` world units free between it and every edge, measured at the point's own depth.
+bool InView(const Transform& camera, float verticalFov, const glm::vec3& point, float margin = 0) {
   // Undoing the camera's position and then its rotation gives the point in camera space, where z
   // is the distance ahead. Points at or behind the camera are rejected, since the test below would
   // have no meaning for them.
@@ -45,7 +46,9 @@
   const float halfH = halfV * Screen::width / Screen::height;
   // The view widens linearly with distance, so both limits are scaled by z. The small slack admits
   // points lying exactly on the edge.
-  return std::abs(local.y) <= local.z * halfV + 1e-4f && std::abs(local.x) <= local.z * halfH + 1e-4f;
+  // The margin is not scaled: it is a length at the point's depth, like local.x and local.y.
+  return std::abs(local.y) + margin <= local.z * halfV + 1e-4f &&
+         std::abs(local.x) + margin <= local.z * halfH + 1e-4f;
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -88,6 +91,35 @@
   EXPECT_TRUE(InView(camera.transform(), camera.fieldOfView, right.position()));
   // Just fitting: a little further out and a target would leave the view.
   EXPECT_FALSE(InView(camera.transform(), camera.fieldOfView, right.position() + glm::vec3(1.5f, 0, 0)));
+  // The free space beside each target is the padding, no less and no more. Both margins stay
+  // slightly off the exact value, where rounding would decide.
+  for (Transform* target : {&left, &right}) {
+    EXPECT_TRUE(InView(camera.transform(), camera.fieldOfView, target->position(), camera.padding - 0.01f));
+    EXPECT_FALSE(InView(camera.transform(), camera.fieldOfView, target->position(), camera.padding + 0.05f));
+  }
+}
+
+TEST_F(CameraRigTest, MultiTargetCameraBacksOffAlongTheViewAxisOfATurnedCamera) {
+  auto& camera = CreateGameObject("camera").AddComponent<MultiTargetCamera>();
+  camera.transform().SetEulerAngles({30, 90, 0});
+  // Reading the axes from the transform keeps the test free of hand-computed rotations.
+  const glm::vec3 forward = camera.transform().forward();
+  const glm::vec3 sideways = camera.transform().right();
+  camera.offset = forward * -5.0f;
+  camera.padding = 1;
+  Transform& a = Target("a", sideways * -12.0f);
+  Transform& b = Target("b", sideways * 12.0f);
+  camera.SetTargets({&a, &b});
+  camera.SnapToTargets();
+  // The targets' centre is the origin, so the offset alone would give -5 along the view axis.
+  EXPECT_LT(glm::dot(camera.transform().position(), forward), -5);
+  // Backing off along any other axis would leave the centre line and cost one side its padding.
+  for (Transform* target : {&a, &b}) {
+    EXPECT_TRUE(InView(camera.transform(), camera.fieldOfView, target->position(), camera.padding - 0.01f));
+    EXPECT_FALSE(InView(camera.transform(), camera.fieldOfView, target->position(), camera.padding + 0.05f));
+  }
+  // The rotation is left as authored.
+  ExpectNear(camera.transform().forward(), forward, 1e-5f);
 }
 
 TEST_F(CameraRigTest, MultiTargetCameraFitsTheViewOfItsRenderCamera) {
@@ -174,6 +206,9 @@
   ASSERT_TRUE(framing.DesiredPosition(goal));
   ExpectNear(object.transform().position(), goal, 0.05f);
   EXPECT_TRUE(InView(object.transform(), framing.fieldOfView, enemy.position()));
+  // Both fighters keep their padding, less 0.1 because the camera may still be 0.05 off its goal.
+  for (Transform* fighter : {&player, &enemy})
+    EXPECT_TRUE(InView(object.transform(), framing.fieldOfView, fighter->position(), framing.padding - 0.1f));
   framing.ClearTargets();
   engine.Ticks(150, 0.02f);
   // With the player at the origin the follow goal is simply its offset, (0, 1.5, -12).
